The GTK conformance driver reports that it can close, minimize and maximize windows as soon as an X display opens. On a display without a window manager, or with one that does not support closing or maximizing on request, the tests that need this run into timeouts and fail, which looks like a fault in the backend. The driver should say that it lacks such an ability and give a reason naming what is missing, so that those tests are skipped. A window manager that is still starting should get about two seconds before the driver says so.

`lacks` is where the driver tells the suite which behaviours it cannot show. For `pages` and `other_threads` it answers that nothing is missing. For the three desktop abilities it makes one check, whether `display_` is null, and otherwise returns `std::nullopt`. So an open X connection counts as proof that windows can be closed, minimized and maximized, although the X server does none of these by itself.

The work is done by a window manager. `maximize` sends a `_NET_WM_STATE` message through `ask_window_manager`, and `request_close` sends `_NET_CLOSE_WINDOW` in the same way. If no client handles these messages, they simply vanish: X reports no error for a client message that nobody acts on. `maximize` then waits in `carried_out`, whose limit is `std::chrono::seconds(5)`, and returns false.

The suite's contract already covers this situation. A test that needs an ability the driver lacks is skipped with the driver's reason, while a false result from `maximize` means that the desktop did not do what it was asked. On a bare X server the second outcome is misleading, because it points at the GTK backend when the environment is at fault. The right place for the answer is therefore `lacks`, before any window is involved.

Take a display with no window manager and the question `lacks(Ability::maximize)`. The present lines return `std::nullopt`, the test goes ahead, and `maximize` gives up after five seconds. With the new lines the driver looks at the root window, finds nobody managing it, tries again until `window_manager_start_limit` of 2000 milliseconds has passed, and returns "no window manager on the X display".

To find out whether a window manager runs, I look at `all_event_masks` of the root window for `SubstructureRedirectMask`. Only one client at a time may select that mask on a window, and selecting it on the root is what makes a client the window manager. The obvious alternative is EWMH's `_NET_SUPPORTING_WM_CHECK`, but that property can outlive its owner and name a window that no longer exists, and reading from such a window raises an X error. The root window always exists, so the mask is the safer test.

A running window manager is not enough for closing and maximizing, because a minimal one may know nothing of EWMH. The specification asks a window manager to list the hints it supports in `_NET_SUPPORTED` on the root window, so I compare that list with the names the driver really sends. `close_requests` needs `_NET_CLOSE_WINDOW`. `maximize` needs `_NET_WM_STATE` and both maximized states, since the message carries both and `state` only reports a window as maximized when both are set.

Minimizing is different. It belongs to ICCCM, the older convention, which has no list of supported requests that I could consult. `state` also reads the iconic state from `WM_STATE` and not from an EWMH property. For `minimize` I therefore ask only that a window manager runs. Demanding an EWMH hint there could skip tests on a window manager that minimizes perfectly well.

Suppose a window manager runs but its `_NET_SUPPORTED` leaves out `_NET_WM_STATE_MAXIMIZED_HORZ`. Today `lacks(Ability::maximize)` finds nothing missing. Afterwards it returns "the window manager does not support _NET_WM_STATE_MAXIMIZED_HORZ". On the same display `lacks(Ability::close_requests)` still returns `std::nullopt`, provided that `_NET_CLOSE_WINDOW` is in the list. The reason names the hint, so whoever reads the skipped test knows what to look for in the window manager.

`property` needs attention before it can read that list. It asks `XGetWindowProperty` for at most 64 items and ignores what `left` says about the rest. That is plenty for `_NET_WM_STATE`, but the supported hints of a full window manager can exceed 64. With 80 entries and `_NET_CLOSE_WINDOW` at index 70, the present limit would cut the name off, and the new check would wrongly report it as missing. I raise the limit to 1024, far more than the names EWMH defines.

I considered reading the property in pieces until nothing is left. That takes several requests, and the property may be replaced between them. If it became shorter than the next offset, the server would answer with an error. One request with a generous limit gives a consistent picture and keeps the function as simple as it is. The limit is only an upper bound, so a short property still comes back with its own length.

The main risk of a stricter `lacks` is that it skips tests which would have passed. A script that starts an X server and a window manager in the background may reach the first test while the window manager is still coming up. It may also have selected its mask on the root already, but not yet have published its list. For that reason I repeat the whole check, both the mask and the hints, every 20 milliseconds until it succeeds or the limit runs out. When everything is there, the first check succeeds and `lacks` does not sleep at all.

The price is that a question about a missing ability now takes about two seconds. That is still shorter than the five seconds `maximize` spends before it fails. I do not remember the answer across drivers: every test makes a fresh driver, and a remembered refusal from the first test would carry over to later ones, even after the window manager had come up. Sleeping is harmless here, because the check uses the driver's own connection and needs no GTK events.

The names sent and the names checked must stay the same, or the driver would vouch for one request and send another. I give the four EWMH names constants, which `maximize`, `request_close`, `state` and the new check share. The search that `state` does with its local lambda is exactly what the check needs for `_NET_SUPPORTED`, so it becomes the member function `lists`. `state` still wants both maximized atoms, and its result does not change.

Three environments are worth pinning down. Under a window manager with full EWMH support, none of the three desktop abilities may be reported as lacking, and the tests for them must run as they do now. On a bare X server all three should be skipped with the reason about the missing window manager. Without any display the answer must remain "no X display", and it should come at once, because that check stays ahead of the waiting. `pages` and `other_threads` return even earlier, so a missing window manager does not skip the tests that need only those.

@@ -1,7 +1,8 @@
 // The GTK + WebKitGTK backend on an X display with a window manager. The
 // desktop's actions go through the window manager over a connection of the
 // driver's own, as a pager or a click on the title bar would send them: GTK
-// learns of them only as the desktop tells it.
+// learns of them only as the desktop tells it. What the window manager has no
+// means to do, the driver reports as lacking.
 #include <algorithm>
 #include <initializer_list>
 
@@ -18,6 +19,16 @@
 
 // The source indication of a request from a pager: the user's own doing.
 constexpr long by_user = 2;
+
+// EWMH's names for what the driver asks of the window manager and reads back;
+// a window manager that knows them lists them in _NET_SUPPORTED.
+constexpr const char* net_close_window = "_NET_CLOSE_WINDOW";
+constexpr const char* net_wm_state = "_NET_WM_STATE";
+constexpr const char* net_maximized_vert = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr const char* net_maximized_horz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+
+// How long the window manager of a display just started may take to come up.
+constexpr std::chrono::milliseconds window_manager_start_limit{2000};
 
 class GtkDriver final : public Driver {
  public:
@@ -37,7 +48,15 @@
   std::optional<std::string> lacks(Ability ability) const override {
     if (ability == Ability::pages || ability == Ability::other_threads) return std::nullopt;
     if (display_ == nullptr) return "no X display";
-    return std::nullopt;
+    // A window manager still starting may not manage the display yet, or not
+    // have listed what it supports: asked again until the limit.
+    const gint64 deadline = g_get_monotonic_time() + gint64(window_manager_start_limit.count()) * 1000;
+    std::optional<std::string> reason = window_manager_lacks(ability);
+    while (reason && g_get_monotonic_time() < deadline) {
+      g_usleep(20000);
+      reason = window_manager_lacks(ability);
+    }
+    return reason;
   }
 
   bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) override {
@@ -56,14 +75,13 @@
   }
 
   bool maximize(platform::Window& window) override {
-    ask_window_manager(window, "_NET_WM_STATE",
-                       {1, long(atom("_NET_WM_STATE_MAXIMIZED_VERT")), long(atom("_NET_WM_STATE_MAXIMIZED_HORZ")),
-                        by_user});
+    ask_window_manager(window, net_wm_state,
+                       {1, long(atom(net_maximized_vert)), long(atom(net_maximized_horz)), by_user});
     return carried_out(window, GDK_WINDOW_STATE_MAXIMIZED, [](const WindowState& s) { return s.maximized; });
   }
 
   void request_close(platform::Window& window) override {
-    ask_window_manager(window, "_NET_CLOSE_WINDOW", {CurrentTime, by_user});
+    ask_window_manager(window, net_close_window, {CurrentTime, by_user});
   }
 
   // ICCCM's WM_STATE tells withdrawn, normal and iconic apart; EWMH's
@@ -73,12 +91,9 @@
     if (id == None) return {};
     const auto wm_state = property(id, "WM_STATE", atom("WM_STATE"));
     const long shown_as = wm_state.empty() ? WithdrawnState : wm_state[0];
-    const auto net_state = property(id, "_NET_WM_STATE", XA_ATOM);
-    const auto has = [&](const char* name) {
-      return std::find(net_state.begin(), net_state.end(), long(atom(name))) != net_state.end();
-    };
+    const auto net_state = property(id, net_wm_state, XA_ATOM);
     return {shown_as == NormalState || shown_as == IconicState, shown_as == IconicState,
-            has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ")};
+            lists(net_state, net_maximized_vert) && lists(net_state, net_maximized_horz)};
   }
 
  private:
@@ -96,15 +111,46 @@
                       std::chrono::seconds(5));
   }
 
+  // The hints a window manager must support to carry out `ability`. None for
+  // minimizing: that is ICCCM's, which has no list of what is supported.
+  static std::vector<const char*> hints_for(Ability ability) {
+    if (ability == Ability::close_requests) return {net_close_window};
+    if (ability == Ability::maximize) return {net_wm_state, net_maximized_vert, net_maximized_horz};
+    return {};
+  }
+
+  // Why nothing on the display would carry out `ability` at this moment;
+  // nothing when the window manager would.
+  std::optional<std::string> window_manager_lacks(Ability ability) const {
+    const Window root = DefaultRootWindow(display_);
+    // The one client that redirects the root's children is the window
+    // manager; properties on the root may be left over from one that ended.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, root, &attributes) == 0 ||
+        (attributes.all_event_masks & SubstructureRedirectMask) == 0)
+      return "no window manager on the X display";
+    const auto supported = property(root, "_NET_SUPPORTED", XA_ATOM);
+    for (const char* hint : hints_for(ability))
+      if (!lists(supported, hint)) return std::string("the window manager does not support ") + hint;
+    return std::nullopt;
+  }
+
   Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
 
+  // Whether `atoms`, the value of a property, holds the atom called `name`.
+  bool lists(const std::vector<long>& atoms, const char* name) const {
+    return std::find(atoms.begin(), atoms.end(), long(atom(name))) != atoms.end();
+  }
+
+  // Read in one request, so that the value is of one moment; the limit in it
+  // leaves ample room for the longest list, _NET_SUPPORTED.
   std::vector<long> property(Window id, const char* name, Atom type) const {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
-    if (XGetWindowProperty(display_, id, atom(name), 0, 64, False, type, &actual, &format, &count, &left, &data) ==
+    if (XGetWindowProperty(display_, id, atom(name), 0, 1024, False, type, &actual, &format, &count, &left, &data) ==
             Success &&
         actual == type && format == 32)
       values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
